The tool can print one settings record, but it cannot tell how two record files differ. Add `nvram_tool diff FILE1 FILE2`, which prints each named field whose stored value differs, with both values, so the two copies, or a backup and a live file, can be compared directly.

The settings are kept in two alternating copies, yet the commands that print a record's values take a single file: `show` is accepted with exactly one path and `get` with one path and one field. To find out what separates the copies, someone has to save two full `show` listings and compare them by hand. Today `nvram_tool diff qxsnvram1 qxsnvram2` matches none of the tests in `main`, so it falls through to `Usage()`, which prints the usage text and returns 2.

I add a `Diff` function that reads both files and walks the same `Fields()` list that supplies names for the tool. Comparing the text from `Format` would be the obvious shortcut, but printed floats are rounded, so two different stored values can look alike. I therefore compare the bytes at `f->offset` over `f->size` with `memcmp` and use `Format` only for the output. In that rare float case the line shows two equal-looking numbers, which is still more honest than leaving the field out. The other option, one raw `memcmp` over the whole record, would say that the files differ but not where.

If the first file holds `baro` 29920 and the second holds 30010, the new command prints `baro = 29920 -> 30010` and returns 0. Two identical files print nothing and also return 0. I keep differences out of the exit status because 1 is what `Diff` returns when a file cannot be read, and a script should be able to separate the two cases. The storage trailer, with its CRC and write count, gets no special treatment. Its fields are probably in the table too, so they appear when they differ, and the write count helps to tell which copy is newer.

The header comment and the usage text both list the commands, so both need the new form. A test should pin down one changed integer field, identical files giving empty output, a float difference too small to show in print, an unreadable second file returning 1, and `diff` with a single path still ending in the usage text.

@@ -4,6 +4,7 @@
 //
 //   nvram_tool show FILE                   every field as "name = value", then the CRC state
 //   nvram_tool get FILE FIELD              the value of one field
+//   nvram_tool diff FILE1 FILE2            the fields that differ as "name = value1 -> value2"
 //   nvram_tool set FILE... FIELD=VALUE...  sets fields in each file (give both copies)
 //   nvram_tool init FILE...                writes factory-default records
 //
@@ -142,6 +143,7 @@
     std::fprintf(stderr,
                  "usage: nvram_tool show FILE\n"
                  "       nvram_tool get FILE FIELD\n"
+                 "       nvram_tool diff FILE1 FILE2\n"
                  "       nvram_tool set FILE... FIELD=VALUE...\n"
                  "       nvram_tool init FILE...\n");
     return 2;
@@ -209,6 +211,18 @@
     return status;
 }
 
+// Compares the stored bytes of each field: the printed form of a float is
+// rounded and can be the same for two different values.
+int Diff(const char* path1, const char* path2) {
+    uint8_t rec1[kNVRamSize], rec2[kNVRamSize];
+    if (!ReadRecord(path1, rec1) || !ReadRecord(path2, rec2)) return 1;
+    for (const NVField* f : Fields()) {
+        if (std::memcmp(rec1 + f->offset, rec2 + f->offset, f->size) == 0) continue;
+        std::printf("%s = %s -> %s\n", f->name, Format(rec1, *f).c_str(), Format(rec2, *f).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +230,7 @@
     const std::string cmd = argv[1];
     if (cmd == "show" && argc == 3) return Show(argv[2]);
     if (cmd == "get" && argc == 4) return Get(argv[2], argv[3]);
+    if (cmd == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     if (cmd == "set") return Set(argc - 2, argv + 2);
     if (cmd == "init") return Init(argc - 2, argv + 2);
     return Usage();
